The control-mode panel shows the velocity factor as a bare number. The field does not say whether it is a PVF (c/v) or a VOP (v/c) value, and for the user's own cable type it does not say which values it accepts. The cable list does not tell a cable's factor before the cable is picked. Hovering over the cable list or one of its entries should give the factor in both forms, and hovering over the field should name the form in use. Where a factor can be typed, the accepted range should also be given, including while the field is empty. Displayed values and existing texts stay as they are.

The factor field gets its text in `applyCableChoice` from `controlmode::kukFieldText(record.Kuk, GetKukUnit())`. That is a number with three decimals and nothing else. The same record therefore appears as one of two different numbers, depending on the display mode that `GetKukUnit` returns, and the field gives no clue which one it is.

The header `CableChoice.h` defines the two modes. Mode 0 is "PVF", the ratio c/v from 1.0 to 3.0, and mode 1 is "VOP", the ratio v/c from 0.333 to 1.0. The two ranges meet at 1.0, so a number can often be guessed from its size, but the user should not have to guess. The default user factor is exactly 1.0, which reads "1.000" in both modes.

The accepted range matters only when the field can be edited, and `applyCableChoice` enables `Edit5` only for the user type. `acceptTypedKuk` refuses a value outside the range of the current mode. A user who types 1.5 while the mode is VOP is refused, and nothing in the field explains that the mode expects a value of at most 1.0.

The cable list has a related gap. `cableItemText` composes an entry from the name, the impedance and the unit, so the factor is left out. Two records with the same name and impedance but different factors look identical, although `findChosenCable` treats them as different cables. The user has to pick one and then read the field to learn its factor, and a pick also sends parameters to the device.

I want hints rather than longer texts. Putting the factor into the entry text would change what `cableItemText` returns, which the cable-length window probably uses too, and would widen the list. A tool tip on each entry carries the same information without touching any displayed text. For the field I use a tool tip plus a placeholder. The placeholder appears when the user clears the field to type a new factor, which is when the range is needed, and it does not require a mouse hover.

I also considered a message box or a popup when a value is refused. A message box takes the focus away from a field that the user is still correcting, and a popup tool tip is closed by the next click or focus change. Standing hints tell the user before the mistake rather than after it, and they leave the handling of a refused value as it is.

Language is a constraint here. Texts in this program go through `GetMsg` with a message number, and I cannot take a new number without changing the language tables, which are outside this file. The hints therefore contain only the abbreviations PVF and VOP, which the comments in `CableChoice.h` already use as mode names, and numbers. They read the same in any language.

The range ends come from `cablechoice::KukLowest`, `KukHighest`, `VopLowest` and `VopHighest`, not from literals of my own. If the accepted range is ever changed through those constants, the hint follows. I format the ends with `formatC("%4.3f", ...)`, so they have the same three decimals as the field.

The hints must not go stale, and that decides where they are set. `fillCableList` rebuilds the entries, so it has to hint them, and it must do so after the correction that resets a user factor below 0.001 to 1.0. Otherwise the user entry could describe a factor that has just been replaced. That alone is not enough, because the user type and the display mode can probably both change without a rebuild of the list, for example when the stored choice is read after the list was filled.

For that reason `applyCableChoice` hints all entries again, using the same `kukUnit` it uses for the field text. The number in the field and the mode named in its hint then come from one reading of `GetKukUnit`. `RefreshPanels` sets the hints of the list and the field in the live case once the lists are filled. It does this before the fallback is applied, so a fallback to the user type simply sets them again through `applyCableChoice`.

A stored reflectogram needs its own step. `showStoredDocument` replaces the cable list with a single item, whose text comes from the stored header. If the list kept its tool tip, it would describe the previous live cable next to a stored name. After the loop I therefore set the hints again with typing excluded. The new item carries no tool-tip data, so the list's own tip becomes empty, the placeholder is cleared, and the field's tip only names the mode.

There is one more edge case in hinting the entries. The live document may be in front while the list still holds a stored document's single item. The helper therefore returns at once unless the list has one more entry than the copied device records. With an empty device table the expected count is one, the user type alone, and that entry is hinted with the user's factor.

Take a device cable with factor 1.5 in PVF mode. At present the field shows "1.500", and this code sets no hint on the field or the list. With the change the field still shows "1.500", its tip reads "PVF", its placeholder stays empty, and the list and the cable's entry both give "PVF 1.500 / VOP 0.667". Now take the user type with factor 1.0 in VOP mode. The field shows "1.000" before and after, but its tip now reads "VOP 0.333 – 1.000", its placeholder is "0.333 – 1.000", and the entry gives "VOP 1.000 / PVF 1.000".

Tests should pin down those two cases, and also the move from the live document to a stored one, where the list's tip and the placeholder must become empty. Changing the display mode and calling `applyCable` should turn the order of the two forms round on all entries, not only on the selected one. The existing checks on texts, selections and enabled states should hold, because setting tool-tip data changes none of them. One thing still has to be checked: if the form gives `Edit5` or `ComboBox1` a tool tip of its own, these hints replace it.

@@ -6,7 +6,9 @@
  * cable. Each panel change goes through ApplyParamPanel, which writes the live header and hands
  * the values to LiveAcquisition; the device's length unit comes back through unitArrived.
  * RefreshPanels fills the lists for the live document, or shows a stored reflectogram's own values
- * read-only.
+ * read-only. The cable list and the factor field carry hints about the velocity factor: its form
+ * on display (PVF or VOP), each listed cable's factor in both forms, and the range that can be
+ * typed while the user type is chosen.
  */
 #include "shell/ControlModePart.h"
 
@@ -64,6 +66,63 @@
     // On USB the device number is appended to the port name, so two devices on the same port give
     // different strings; the cable notice uses this to tell devices apart.
     return link.usesUsb() ? link.portName + QString::number(link.usbDeviceNumber) : link.portName;
+}
+
+// The display modes of the velocity factor as GetKukUnit numbers them: PVF is c/v, VOP is v/c.
+constexpr int FactorAsPvf = 0;
+constexpr int FactorAsVop = 1;
+
+QString factorModeName(int kukUnit)
+{
+    // The abbreviations are the same in every language, so the hints need no message number.
+    return kukUnit == FactorAsVop ? QStringLiteral("VOP") : QStringLiteral("PVF");
+}
+
+// The factors that can be typed in a display mode, both ends included: "1.000 – 3.000" for PVF,
+// "0.333 – 1.000" for VOP.
+QString factorRangeText(int kukUnit)
+{
+    const bool vop = kukUnit == FactorAsVop;
+    const double lowest = vop ? cablechoice::VopLowest : cablechoice::KukLowest;
+    const double highest = vop ? cablechoice::VopHighest : cablechoice::KukHighest;
+    return QStringLiteral("%1 – %2").arg(formatC("%4.3f", lowest), formatC("%4.3f", highest));
+}
+
+// One factor in both modes, the mode on display first: "PVF 1.500 / VOP 0.667".
+QString factorInBothModes(double kuk, int kukUnit)
+{
+    const int other = kukUnit == FactorAsVop ? FactorAsPvf : FactorAsVop;
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(factorModeName(kukUnit), controlmode::kukFieldText(kuk, kukUnit), factorModeName(other),
+             controlmode::kukFieldText(kuk, other));
+}
+
+// Gives each item of the live cable list its factor as a tool tip: the device cables in order,
+// then the user type.
+void hintCableItems(QComboBox &list, const std::vector<TCableRecord> &cables, double userKuk, int kukUnit)
+{
+    // Any other count means that the list still holds a stored reflectogram's single item.
+    if (std::size_t(list.count()) != cables.size() + 1)
+        return;
+    for (std::size_t item = 0; item < cables.size(); ++item)
+        list.setItemData(int(item), factorInBothModes(cables[item].Kuk, kukUnit), Qt::ToolTipRole);
+    list.setItemData(int(cables.size()), factorInBothModes(userKuk, kukUnit), Qt::ToolTipRole);
+}
+
+// The hints of the closed cable list and of the factor field. The list repeats its current
+// item's tool tip, which is empty for a stored reflectogram. The field names the display mode
+// and, while a factor can be typed, the range; the range also stands in the emptied field.
+void hintFactor(QComboBox &list, QLineEdit &field, bool typed, int kukUnit)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+    QString range;
+    QString hint = factorModeName(kukUnit);
+    if (typed) {
+        range = factorRangeText(kukUnit);
+        hint += QLatin1Char(' ') + range;
+    }
+    field.setPlaceholderText(range);
+    field.setToolTip(hint);
 }
 } // namespace
 
@@ -303,6 +362,9 @@
     // A user factor below 0.001, zero or negative included, is reset to 1.0.
     if (userType_.Kuk < 0.001)
         userType_.Kuk = 1.0;
+    // The item texts leave the factor out, so cables that differ only in it look alike; the tool
+    // tips tell them apart. They are set after the reset above, so the user type's is true.
+    hintCableItems(*w_.ComboBox1, listedCables_, userType_.Kuk, GetKukUnit());
 
     const int userItem = int(listedCables_.size());
     // With no choice yet, as right after start, the first item is selected: the first device
@@ -394,6 +456,9 @@
         w_.ComboBox3->setCurrentIndex(0);
         if (savedPulse_ >= 0 && savedPulse_ < w_.ComboBox3->count())
             w_.ComboBox3->setCurrentIndex(savedPulse_);
+        // Coming back from a stored reflectogram, the list and the field get the live cable's
+        // hints again.
+        hintFactor(*w_.ComboBox1, *w_.Edit5, userTypeItem(w_.ComboBox1->currentIndex()), GetKukUnit());
         // The fallback reaches the live document at once, with the other panels as they stand.
         if (fellBack)
             applyCableChoice(false);
@@ -435,6 +500,9 @@
         list->addItem(text);
         list->setCurrentIndex(0);
     }
+    // The live cable's hints do not hold for a stored reflectogram: the list loses its tool tip
+    // and the field its range, and only the display mode is still named.
+    hintFactor(*w_.ComboBox1, *w_.Edit5, false, GetKukUnit());
     // A unit of -1 marks the range list as holding a stored value, so FillParamPanel leaves it
     // alone until applyCableChoice or fillRangeList sets a real unit.
     rangeListUnit_ = -1;
@@ -586,7 +654,12 @@
         if (w_.ComboBox2->currentIndex() != selected)
             w_.ComboBox2->setCurrentIndex(selected);
         const TCableRecord record = recordOf(item);
-        w_.Edit5->setText(controlmode::kukFieldText(record.Kuk, GetKukUnit()));
+        const int kukUnit = GetKukUnit();
+        w_.Edit5->setText(controlmode::kukFieldText(record.Kuk, kukUnit));
+        // The user type or the display mode may have changed since the list was filled, so all
+        // items are hinted again, in the same mode as the field's text.
+        hintCableItems(*w_.ComboBox1, listedCables_, userType_.Kuk, kukUnit);
+        hintFactor(*w_.ComboBox1, *w_.Edit5, user, kukUnit);
         // Item 1 is 75 ohms and item 0 is 50 ohms, as applyImpedance reads them; any other
         // impedance shows item 0.
         w_.ComboBox4->setCurrentIndex(record.R == 75.0 ? 1 : 0);
